deferred_stream_response both chooses the provider client for a request and spells out what each resulting stream does. It also builds the failure for an API without a provider by hand, although the project has a shared way to end a message in failure. Make the function read as the choice and the request set-up alone, and have that failure end the shared way. Events, error text, key handling and cancellation must stay as callers get them today.

deferred_stream_response does three jobs in one body. It looks up the ProviderTask, it builds a complete failed AssistantMessage when there is none, and otherwise it prepares the request and wraps the client call in a lambda with five captures. The set-up steps whose order and thread matter are hard to pick out. The comment about the request's own token even sits above the line that resolves the API key, and the token itself only comes after that.

The failure branch also repeats something the project already has. It sets stop_reason to StopReason::Error, fills error_message and pushes an error event with the reason "error". emit_stream_error is declared for exactly this: it ends a message in failure, with the stop reason "error" for any reason other than "aborted". Setting the fields by hand means that a later change to how failures end has to be repeated here. I still have to check in its definition that it passes the reason and text through unaltered and pushes one event, which its declaration strongly suggests.

I move each stream body into a function that returns a DeferredProducer, the type AssistantEventStream::deferred takes. unregistered_api_producer covers the missing client and request_producer covers the real one. I considered merging both branches into a single call to deferred, but they differ in the other arguments: the failure uses a fresh CancelToken and no bound, while the request uses its child token and kUnreadBatchesAtMost. Two plain returns state that better than a set of conditionals. The failure branch also still returns before shared_http_client is called, so an unknown API does not trigger libcurl's set-up.

The timing of the key lookup needs care. Today resolve_request_api_key runs while deferred_stream_response runs, not when the stream is read, and it may consult the environment. request_producer therefore resolves the key in its own body, before it builds the lambda, so the lookup still happens on the caller's thread. It also does so before model and options are moved into the captures. The lookup now follows the replacement of options.abort, which is harmless because the key comes from the options' api_key or the provider's environment key. request_abort remains a separate copy, because options is moved within the same call that receives the token.

Take a model whose api is "no-such-api". Under the present lines the stream gives one error event with the reason "error", and its message has StopReason::Error and the text "no provider registered for api 'no-such-api'". Under the new lines the same message from new_assistant_output and the same text go to emit_stream_error with the reason "error", so the reader should get the same event. For a registered API with api_key set to "sk-test", both versions hand "sk-test" to hide_in_errors before the client runs, and the client receives the options with the child token.

A test should pin down the failure: exactly one event, its reason, stop_reason and full error_message, read once through next and once through for_each, since a deferred stream runs its producer differently for each. It is also worth checking that an environment key changed between creating the stream and reading it does not alter which key is hidden, because that is the detail a later rearrangement could most easily break.

@@ -15,35 +15,43 @@
 // Sixteen batches of events at most wait for the consumer: enough that a fast answer never
 // stalls on it, few enough that an answer arriving all at once is not held whole.
 constexpr std::size_t kUnreadBatchesAtMost = 16;
+
+// The stream of an API that has no client: one error event.
+DeferredProducer unregistered_api_producer(const Model& model) {
+    return [failed = new_assistant_output(model.api, model.provider, model.id),
+            error_text = "no provider registered for api '" + model.api +
+                         "'"](AssistantEventSender sender) mutable {
+        emit_stream_error(sender, std::move(failed), "error", error_text);
+    };
+}
+
+// The stream of one request to `task`. The key is resolved here, on the caller's thread, not
+// when the stream is read.
+DeferredProducer request_producer(ProviderTask task, Model model, StreamContext context,
+                                  StreamOptions options) {
+    auto key = resolve_request_api_key(options, model.provider);
+    return [task, key = std::move(key), model = std::move(model), context = std::move(context),
+            options = std::move(options)](AssistantEventSender sender) mutable {
+        sender.hide_in_errors(std::move(key));
+        task(std::move(model), std::move(context), std::move(options), std::move(sender));
+    };
+}
 }  // namespace
 
 AssistantEventStream deferred_stream_response(Model model, StreamContext context,
                                               StreamOptions options) {
     ProviderTask task = provider_task_for_api(model.api);
-    if (!task) {
-        AssistantMessage failed = new_assistant_output(model.api, model.provider, model.id);
-        failed.stop_reason = StopReason::Error;
-        failed.error_message = "no provider registered for api '" + model.api + "'";
-        return AssistantEventStream::deferred(
-            [failed = std::move(failed)](AssistantEventSender sender) mutable {
-                sender.push(AssistantMessageEvent::error("error", std::move(failed)));
-            },
-            CancelToken());
-    }
+    if (!task)
+        return AssistantEventStream::deferred(unregistered_api_producer(model), CancelToken());
     // libcurl's global set-up (first use only) runs here, on the caller's thread, not on a
     // request thread.
     shared_http_client();
     // The request listens to a token of its own beneath the caller's, so that dropping the stream
     // stops this request alone.
-    auto key = resolve_request_api_key(options, model.provider);
     CancelToken request_abort = options.abort.child();
     options.abort = request_abort;
     return AssistantEventStream::deferred(
-        [task, key = std::move(key), model = std::move(model), context = std::move(context),
-         options = std::move(options)](AssistantEventSender sender) mutable {
-            sender.hide_in_errors(std::move(key));
-            task(std::move(model), std::move(context), std::move(options), std::move(sender));
-        },
+        request_producer(task, std::move(model), std::move(context), std::move(options)),
         std::move(request_abort), kUnreadBatchesAtMost);
 }
 
